When a modal dialog or the settings sheet ends in a thrown error, the driver does not return to the state it had before. The tag values saved for the dialog stay on their stack and the values set meanwhile remain. The driver can also keep a dead dialog window, stay marked as having a dialog open, or stay in preset editing. Later dialogs and tag reads then work from wrong state. After such a failure the driver should be as it is after a cancel, with the error still reaching the caller. OK and cancel must behave as they do today.

The driver's modal dialogs follow a simple contract: tag values are saved before the dialog, kept on OK and restored on cancel. In `DoDialog` and `DoDialogRun` that contract is written as straight-line code. `TagSaveValue(0)` runs first, then the dialog, and then either `TagFlushValue(0)` or `TagRestoreValue(0)`, depending on the result. Every one of those steps assumes that the dialog call returns. When it throws instead, neither the flush nor the restore runs, and the saved level is left behind.

A throw here is not a far-fetched case. Errors in this code are thrown as int codes, and `ShowSettingsDialog` already wraps its `DoDialog` call in a `catch (...)` that puts the presets back and rethrows. So the code already expects a dialog run to throw, but it repairs only the presets. The message dispatch turns a thrown code into an error result, so the driver lives on after the failure and carries whatever state was left over into the next message.

Take a long tag that reads 50, with nothing saved, and a run through `DoDialogRun` that sets it to 80 and then throws. Under the present lines the tag still reads 80 afterwards and one saved level remains. If the user then opens another dialog, changes the tag to 90 and cancels, the restore returns it to 80, the value from the failed run. With the new lines the throw itself brings the tag back to 50 and no level remains, so the later cancel returns to 50.

`DoDialog` has a second leftover of the same sort. It notes `m_DialogWindow` in `keptWindow` and writes it back only after `DialogBoxParamA` has returned. If the call throws once the dialog has set its own window, the driver goes on naming a window that is probably destroyed by then. The dialog flags and the control classes do not have this problem, because `DialogRunScope` already covers them. I want the window and the tags to follow that example.

The settings dialog scope has a subtler gap. Its constructor sets `m_DialogOpen` to true and then calls `m_Window->SetLong(0, 0)`. If that call throws, the constructor has not finished, so C++ does not run the destructor that would reset the flag. Suppose the Window tag reads 2, no dialog is open and the write fails with `ERR_BAD_ARGUMENT`. Today `m_DialogOpen` stays true although no dialog ever appeared, and the driver's dialog checks, such as `IsDialogBinaryOnly`, are built on that flag. Afterwards it must read false.

The last leftover is `m_PresetEdit`. `ShowSettingsDialog` sets it and calls `BeginPresetEdit` before its `try` block starts, so a failure there leaves preset editing on. The same happens when `CommitPresetEdit`, `DiscardPresetEdit` or `SaveSelectedPreset` throws, because the flag is cleared only after them. `ShowSettingsDialogModeless` has the same order in two spots: around `BeginPresetEdit` when it prepares a sheet, and around `CommitPresetEdit` in its `catch` block.

For the tags I prefer a small scope object to another `try` and `catch` pair in each function. `SavedTagValues` takes one level when it is made, and `Keep` or `TakeBack` ends that level at exactly the points where the flush and the restore stand today. If neither has run when the object is destroyed, the destructor restores the values. The keep-tags option becomes a constructor argument, so a dialog with that option touches no tag level on any path.

Both ending calls clear the held mark before they touch the tags. If the flush or the restore itself failed, the destructor would otherwise operate on a level that may already be gone. The restore in the destructor runs inside `IsisGuard`, as the Window restore in the settings scope already does. That matters because an exception that leaves a destructor during unwinding would terminate the process, and the first error is the one the caller needs to see.

The order of steps in `DoDialog` needs care. On cancel the tags are restored while the dialog's flags are still in force, then the exit-cancel hook runs and the controls are refreshed. I declare `tags` after the existing run scope, so on a throw the tags also go back before the flags and classes are released. `TakeBack` stays ahead of the hook, so the hook sees the restored values as it does now.

For the window I use the existing `ScopedValue` in an inner block that holds only `DialogBoxParamA` and `GetLastError`. The simpler choice would be to add the window to the outer run scope, but that one ends after the exit-cancel hook and the error box. A window set by a hook would then be overwritten, which does not happen today. With the inner block the earlier window is back before the hook runs. The error number is still read before anything else happens after the dialog call.

For the settings scope I considered setting `m_DialogOpen` after the Window write. That would be a one-line swap, but it changes what the Window tag sees while it is written, and I would have to check whether anything depends on that. A delegating constructor avoids the question. The private constructor notes the open flag and the Window value and changes nothing. Once it has finished, C++ treats the object as constructed, so a throw in the public constructor's body runs the destructor and puts both back.

Preset editing gets its own scope because `ScopedValue` has the wrong ending for it. The settings dialog always ends with `m_PresetEdit` false when it edits presets, whatever the flag was before, and restoring an earlier true would be a different result. `PresetEditScope` turns the flag on and clears it at the end. With `active` false it leaves the flag alone, which is what a settings dialog without the preset option needs.

The modeless sheet is the one place where the flag has to outlive the function, because the sheet keeps the preset backup until it ends. There the scope covers only `BeginPresetEdit`, and `active` is switched off once the backup exists. If `BeginPresetEdit` throws, I only clear the flag and do not call `CommitPresetEdit`, since there may be no complete backup to return to. In the `catch` block the flag is already true, so making the scope there changes nothing except that a failing `CommitPresetEdit` can no longer leave it set.

A test should let a modal run change a tag and then throw, and check that the error arrives, the tag has its old value and a later cancel returns to that value too. The same run with option 0x20 should leave the changed value alone. I would also make the Window tag refuse 0 and check `IsDialogOpen` and the Window value, and make a preset step fail and check `IsPresetEdit`. OK and cancel runs should be pinned beside these, since their results must not move.

@@ -49,6 +49,44 @@
   ~ScopedValue() { target = saved; }
 };
 
+// One level of saved tag values for a modal dialog (none when the dialog keeps the tags). A level
+// that neither Keep nor TakeBack ended belongs to a dialog that threw: its values are taken back.
+class SavedTagValues {
+ public:
+  SavedTagValues(SDKDriverBaseC& driver, bool save) : m_Driver(driver), m_Held(save) {
+    if (m_Held) m_Driver.TagSaveValue(0);
+  }
+  ~SavedTagValues() {
+    if (m_Held) IsisGuard([this] { m_Driver.TagRestoreValue(0); });
+  }
+  SavedTagValues(const SavedTagValues&) = delete;
+  SavedTagValues& operator=(const SavedTagValues&) = delete;
+
+  void Keep() {
+    if (std::exchange(m_Held, false)) m_Driver.TagFlushValue(0);
+  }
+  void TakeBack() {
+    if (std::exchange(m_Held, false)) m_Driver.TagRestoreValue(0);
+  }
+
+ private:
+  SDKDriverBaseC& m_Driver;
+  bool m_Held;
+};
+
+// Preset editing on until the scope ends, however it ends. Not active, it leaves the flag alone: a
+// dialog without presets, or a sheet that goes on editing.
+struct PresetEditScope {
+  SDKDriverBaseC& driver;
+  bool active;
+  PresetEditScope(SDKDriverBaseC& d, bool on) : driver(d), active(on) {
+    if (active) driver.SetPresetEdit(true);
+  }
+  ~PresetEditScope() {
+    if (active) driver.SetPresetEdit(false);
+  }
+};
+
 }  // namespace
 
 // ---- Names and texts ----
@@ -145,7 +183,6 @@
   params.m_Driver = this;
   params.m_Name = name;
   params.m_TemplateName = templateName;
-  const HWND keptWindow = m_DialogWindow;
   if (params.m_Name == "ABOUTDIALOG" && KeyHeld(platform::ui::VK_SHIFT) && KeyHeld(platform::ui::VK_CONTROL)) {
     m_TagNameDisplay = true;
   }
@@ -155,16 +192,20 @@
     DialogRunScope run{*this, m_DialogFlags};
     SetDialogFlags(flags);
     UseControlClasses();
-    if (!keepsTags) TagSaveValue(0);
-    const platform::ui::INT_PTR answer = platform::ui::DialogBoxParamA(
-        GetResourceModule(), templateName.c_str(), owner, SDKDialogFunc, reinterpret_cast<platform::LPARAM>(&params));
-    const platform::DWORD error = platform::ui::GetLastError();
-    m_DialogWindow = keptWindow;
-    result = static_cast<int32_t>(answer);
+    SavedTagValues tags(*this, !keepsTags);
+    platform::DWORD error = 0;
+    {
+      // The dialog sets its own window meanwhile; the one before it is back ahead of the hook.
+      const ScopedValue<HWND> window(m_DialogWindow, m_DialogWindow);
+      const platform::ui::INT_PTR answer = platform::ui::DialogBoxParamA(
+          GetResourceModule(), templateName.c_str(), owner, SDKDialogFunc, reinterpret_cast<platform::LPARAM>(&params));
+      error = platform::ui::GetLastError();
+      result = static_cast<int32_t>(answer);
+    }
     if (result == 0) {
-      if (!keepsTags) TagFlushValue(0);
+      tags.Keep();
     } else {
-      if (!keepsTags) TagRestoreValue(0);
+      tags.TakeBack();
       if (result == ZIZ_ERR_CANCEL) CallExitCancelHook(templateName.c_str());
       UpdateDialogs(1);
       if (result != ZIZ_ERR_CANCEL) {
@@ -179,19 +220,18 @@
 }
 
 int32_t SDKDriverBaseC::DoDialogRun(HWND owner, const char* name, uint32_t flags) {
-  const bool keepsTags = (flags & kSDKDialogKeepsTags) != 0;
-  if (!keepsTags) TagSaveValue(0);
+  SavedTagValues tags(*this, (flags & kSDKDialogKeepsTags) == 0);
   int32_t result;
   {
     ScopedValue<uint32_t> dialogFlags(m_DialogFlags, flags);
     result = SDKRunModalDialog(SDKDialogRun{this, owner, name, flags});
   }
   if (result == 0) {
-    if (!keepsTags) TagFlushValue(0);
+    tags.Keep();
     return 0;
   }
   // Cancelled, or the dialog could not run: the values set meanwhile are taken back.
-  if (!keepsTags) TagRestoreValue(0);
+  tags.TakeBack();
   if (result == ZIZ_ERR_CANCEL) {
     CallExitCancelHook(name);
     if (!(flags & kDialogKeepsCancel)) result = 0;
@@ -331,9 +371,9 @@
 // back however the dialog ends.
 class SDKDriverBaseC::SettingsDialogScope {
  public:
-  explicit SettingsDialogScope(SDKDriverBaseC& driver)
-      : m_Driver(driver), m_WasOpen(driver.m_DialogOpen), m_Window(driver.GetWindowTag()) {
-    if (m_Window) m_Saved = m_Window->GetLong(0);
+  // The private constructor has finished before anything changes, so the destructor puts the state
+  // back even when a step here throws.
+  explicit SettingsDialogScope(SDKDriverBaseC& driver) : SettingsDialogScope(driver, driver.GetWindowTag()) {
     m_Driver.m_DialogOpen = true;
     m_Driver.NoteValueChange();
     if (m_Window) m_Window->SetLong(0, 0);
@@ -347,6 +387,12 @@
   SettingsDialogScope& operator=(const SettingsDialogScope&) = delete;
 
  private:
+  // Notes the state to put back; changes nothing.
+  SettingsDialogScope(SDKDriverBaseC& driver, SDKTagBaseC* window)
+      : m_Driver(driver), m_WasOpen(driver.m_DialogOpen), m_Window(window) {
+    if (m_Window) m_Saved = m_Window->GetLong(0);
+  }
+
   SDKDriverBaseC& m_Driver;
   bool m_WasOpen;
   SDKTagBaseC* m_Window;
@@ -359,18 +405,13 @@
   int32_t sheet = 0;
   GetDialogName(0, name, sheet, options);
   const bool presets = (options & kSDKDialogPresetEdit) != 0;
-  if (presets) {
-    m_PresetEdit = true;
-    BeginPresetEdit();
-  }
+  const PresetEditScope edit(*this, presets);
+  if (presets) BeginPresetEdit();
   int32_t result = 0;
   try {
     result = DoDialog(parent, name.c_str(), options | (sheet ? kSDKDialogSheet : 0) | kDialogKeepsCancel);
   } catch (...) {
-    if (presets) {
-      CommitPresetEdit();  // the presets as they were before the dialog
-      m_PresetEdit = false;
-    }
+    if (presets) CommitPresetEdit();  // the presets as they were before the dialog
     throw;
   }
   if (presets) {
@@ -380,7 +421,6 @@
       DiscardPresetEdit();
       SaveSelectedPreset(0);
     }
-    m_PresetEdit = false;
   }
   return (options & kDialogKeepsCancel) ? result : 0;
 }
@@ -421,8 +461,9 @@
     // The sheet keeps the preset backup until it ends.
     CloseModelessDialog();
     if (options & kSDKDialogPresetEdit) {
-      m_PresetEdit = true;
+      PresetEditScope edit(*this, true);
       BeginPresetEdit();
+      edit.active = false;  // the backup stands: editing goes on until the sheet ends
     }
     options |= kSDKDialogSheet;
   } else {
@@ -436,8 +477,8 @@
   } catch (...) {
     // No sheet took the backup over: the presets stay as they were.
     if ((options & kSDKDialogSheet) && m_PresetEdit && !(request && request->window)) {
+      const PresetEditScope edit(*this, true);  // off even when the presets cannot be put back
       CommitPresetEdit();
-      m_PresetEdit = false;
     }
     throw;
   }
